When a load or save in the data folder fails, the message for the log is often only the system's reason. "No space left on device" does not say whether the temporary file could not be created, written, synced, closed or renamed, and a temporary that cannot be deleted afterwards goes unmentioned. Failed loads should name the step, how far the read got and whether retries ran out. Refusals should say what was found: the real size, the kind of thing at the path, or too many links where links are followed. Failure codes and the outcome of each call stay as they are.

The messages these functions return are the only diagnostics the data files have. A caller puts the text behind its own "cannot read" or "cannot save" and logs it, so whatever the text leaves out is lost. At present most failures are worded by `reason(err)`, which is just `std::strerror`. That tells what the system said, but not which system call it was answering.

Saving shows the cost most clearly. In `write_temp`, a failed `write`, a failed `fsync` and a failed `close` all go through the same `fail` lambda, which takes only the errno. A disk that fills up may be noticed at any of the three, and the log shows an identical sentence each time. A failed create in `create_unique_file` and a failed rename onto the final name also yield the bare reason, so five different steps share one wording.

Take a save of 9000 bytes where the first `write` accepts 4096 and the second fails with ENOSPC. Today the error is "No space left on device" and nothing more. With the step and the progress in the text it becomes "No space left on device (writing, 4096 of 9000 bytes done)". If the same errno comes from `fsync`, the text ends in "(syncing, 9000 of 9000 bytes done)" instead, which points at a disk that took the bytes but could not flush them.

I keep the system's reason at the front and put the step in parentheses behind it. A prefix such as "cannot write: " would read just as well, but the callers probably have a prefix of their own, and two in a row make a clumsy line. Keeping the reason first also means that anyone who searches a log for the familiar system text still finds it at the start of the message. A small helper, `reason_at`, does this wording, so every place that uses it has the same form.

The second gap is the cleanup. After a failed write or rename the temporary is unlinked and the result of that `unlink` is ignored. The save itself is reported correctly, but if the unlink fails too, a file with a random suffix stays beside the data file and nobody is told. On a full or failing disk, that is exactly when it is likely to happen. `discard_temp` performs the same single unlink, returns an empty string when the temporary is gone, and otherwise names the file left behind and gives the reason. ENOENT counts as gone, because a temporary that no longer exists needs no mention.

The cleanup failure must not displace the original one. The first error explains why the save did not happen, and the second is only a consequence worth knowing, so it follows after a semicolon. The save's errno is passed by value before `unlink` runs, so the second call cannot overwrite it. `SaveError::not_written` stays the code in both rename failures, since the destination still holds what it held before.

The rename failure is worded in one function, `rename_failure`, because `replace_with_temp_file` and `write_picture_file` handle it in the same way. It includes the temporary's path. With ENOENT in particular, "No such file or directory" could mean the source or the destination folder, and the name lets a reader check which one is missing.

Loading has the same shape. `read_once` opens, calls `fstat` and reads, and each failure returns the bare reason. An EIO from the open and an EIO in the middle of the file suggest different damage, so the read failure should also report its position. I take the size from `st.st_size` for that. It is only what the file claimed when it was opened, so a file that shrinks or grows meanwhile can make the pair of numbers look odd, but for a diagnostic that oddness is itself informative.

Retries are invisible in the message as well. The loop in `read_data_file` leaves early on success or on an error for which `may_pass` is false, so when the final errno does satisfy `may_pass`, all `read_attempts` tries have been used. That makes the check after the loop simple, and no counter has to escape the loop. A 9000-byte file whose second read fails with EIO on every try gives "Input/output error" today, and gives "Input/output error (reading, 4096 of 9000 bytes done), given up after 3 attempts" afterwards. I do not say that every attempt met the same error, because only the last one is known at that point.

The refusals lack facts the code already has. "larger than 65536 bytes" does not say whether the file is one byte over or a hundred times too big, although `st.st_size` is at hand. For a 70000-byte file it becomes "larger than 65536 bytes (it has 70000)". The second size check, inside the read loop, only triggers when the file yields more than its stated size, so it needs different wording: there I report the size that was given, because the true one is not known. "not a regular file" gains the kind: a folder, a FIFO or a device, with a neutral fallback for anything else.

One refusal is wrong rather than merely brief. ELOOP always produces "a link, which is not read here", yet `options.follow_links` can be on, and then links are read. In that case ELOOP means the path could not be resolved because there were too many links on the way, as with two links that point at each other. The message should depend on the option. `err` is still set to 0 there, so the result stays `ReadError::refused` and is not retried.

I considered writing log lines directly from these functions, which could also record a read that succeeds on its second attempt. However, everything here reports through `Result`, and the caller decides what to log and adds the path it was asked for. A direct write to stderr would bypass that and could report one failure twice. The richer text fits the existing contract, whose error is described as a message worded for the log.

One detail needs care in the implementation: errno must be read before anything that can change it. The step parameter is a `std::string_view`, so passing a literal beside `errno` allocates nothing. In `create_unique_file`, where the step contains the path, I copy errno to a local first, because the order in which the arguments are evaluated is not fixed. In `write_temp`, `done` has to be declared before the lambda so that the lambda can capture it.

Tests can pin this down through the replaceable `file_calls()`. Useful cases are a write that fails after a short write, a failing `fsync`, and a failing rename, each checked for its step and for an unchanged code. Another makes `unlink` fail as well and expects the temporary's name in the text. For reads, a persistent EIO should mention the attempts while a missing file should not, and a pair of circular links should give different messages with `follow_links` on and off. Any existing test that compares a whole message for equality still has to be checked, since the reason is now the beginning of the text and not all of it.

@@ -19,6 +19,41 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The system's reason first, then the step that met it: one full disk can stop the create, a write,
+// the sync or the close, and the log has to tell them apart.
+std::string reason_at(int err, std::string_view step) {
+    std::string text = reason(err) + " (";
+    text += step;
+    text += ')';
+    return text;
+}
+
+// How far a read or a write got before it failed.
+std::string progress(std::size_t done, std::uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes done";
+}
+
+// What stands at a path that holds no regular file.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// Removes the temporary of a failed save. Empty when it is gone; otherwise an addition to the
+// save's own error that names the file left behind.
+std::string discard_temp(const std::string& temp) {
+    if (file_calls().unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    return "; " + temp + " is left behind: " + reason(err);
+}
+
+// Words a failed rename of a temporary onto its final name, and removes the temporary.
+std::string rename_failure(int err, const std::string& temp) {
+    return reason_at(err, "renaming " + temp + " into place") + discard_temp(temp);
+}
 
 // Closes on every path out; a failed close of a written file is still reported by the caller.
 class Fd {
@@ -66,17 +101,21 @@
         err = errno;
         if (err == ELOOP) {
             err = 0;
-            return R::fail("a link, which is not read here");
+            // With links followed, the same errno means that they never came to an end.
+            return R::fail(options.follow_links ? "too many links on the way to the file"
+                                                : "a link, which is not read here");
         }
-        return R::fail(reason(err));
+        return R::fail(reason_at(err, "opening"));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         err = errno;
-        return R::fail(reason(err));
-    }
-    if (!S_ISREG(st.st_mode)) return R::fail("not a regular file");
-    if (static_cast<std::uint64_t>(st.st_size) > cap) return R::fail("larger than " + std::to_string(cap) + " bytes");
+        return R::fail(reason_at(err, "asking for its size and kind"));
+    }
+    if (!S_ISREG(st.st_mode)) return R::fail(std::string("not a regular file but ") + kind_of(st.st_mode));
+    const auto stated_size = static_cast<std::uint64_t>(st.st_size);
+    if (stated_size > cap)
+        return R::fail("larger than " + std::to_string(cap) + " bytes (it has " + std::to_string(stated_size) + ")");
     // Grow only by what the file actually yields, never past the cap, whatever its size said.
     Bytes out;
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -86,10 +125,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             err = errno;
-            return R::fail(reason(err));
+            return R::fail(reason_at(err, "reading, " + progress(out.size(), stated_size)));
         }
         if (n == 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > cap) return R::fail("larger than " + std::to_string(cap) + " bytes");
+        if (out.size() + static_cast<std::size_t>(n) > cap)
+            return R::fail("larger than " + std::to_string(cap) + " bytes (its size was given as " +
+                           std::to_string(stated_size) + ")");
         out.insert(out.end(), chunk, chunk + n);
     }
     return R::ok(std::move(out));
@@ -145,6 +186,8 @@
         if (attempt < read_attempts) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
     if (result) return FileRead::ok(std::move(*result));
+    // Only the last try leaves the loop with such an error, so all of them were spent.
+    if (may_pass(err)) result.error += ", given up after " + std::to_string(read_attempts) + " attempts";
     const ReadError kind = err == 0                        ? ReadError::refused
                            : err == ENOENT || err == ENOTDIR ? ReadError::missing
                            : may_pass(err)                 ? ReadError::may_pass
@@ -173,7 +216,8 @@
         UniqueFile file{path + "." + std::string(label) + suffix};
         file.fd = file_calls().open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (file.fd >= 0) return engine::Result<UniqueFile>::ok(std::move(file));
-        if (errno != EEXIST) return engine::Result<UniqueFile>::fail(reason(errno));
+        const int err = errno;
+        if (err != EEXIST) return engine::Result<UniqueFile>::fail(reason_at(err, "creating " + file.path));
     }
     return engine::Result<UniqueFile>::fail("no unused temporary name beside " + path);
 }
@@ -187,19 +231,19 @@
     const std::string temp = created->path;
     Fd fd(created->fd);
     const FileCalls& calls = file_calls();
-    const auto fail = [&](int err) {
-        file_calls().unlink(temp.c_str());
-        return R::fail(reason(err));
+    std::size_t done = 0;
+    const auto fail = [&](int err, std::string_view step) {
+        const std::string where = std::string(step) + ", " + progress(done, bytes.size());
+        return R::fail(reason_at(err, where) + discard_temp(temp));
     };
-    std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = calls.write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
+        if (n < 0) return fail(errno, "writing");
         done += static_cast<std::size_t>(n);
     }
-    if (sync && calls.fsync(fd.get()) != 0) return fail(errno);
-    if (!fd.close()) return fail(errno);
+    if (sync && calls.fsync(fd.get()) != 0) return fail(errno, "syncing");
+    if (!fd.close()) return fail(errno, "closing");
     return R::ok(temp);
 }
 
@@ -211,9 +255,8 @@
 
 Saved replace_with_temp_file(const std::string& temp_path, const std::string& path) {
     if (file_calls().rename(temp_path.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        file_calls().unlink(temp_path.c_str());  // the old file stays as it was
-        return Saved::fail(SaveError::not_written, reason(err));
+        // Only the temporary goes; the old file stays as it was.
+        return Saved::fail(SaveError::not_written, rename_failure(errno, temp_path));
     }
     data_folder_changed();
     // The new file is in place; the rename itself lasts a crash only once its folder is synced.
@@ -237,9 +280,7 @@
     const auto temp = write_temp(path, bytes, false);
     if (!temp) return Saved::fail(SaveError::not_written, temp.error);
     if (file_calls().rename(temp->c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        file_calls().unlink(temp->c_str());
-        return Saved::fail(SaveError::not_written, reason(err));
+        return Saved::fail(SaveError::not_written, rename_failure(errno, *temp));
     }
     return Saved::ok();
 }
